In the fangs portrait of Lady Carmilla Nox the room turns red, but the ruby at her throat looks just as it does in the calm portraits: a dull stone with a dark rim. The redness therefore has no source, and the jewel is wasted in her most menacing picture. In that portrait the ruby should burn from within and cast its red light on her throat, her collarbones and the gold edge of her neckline. The plain portrait and the one with the raised cup should stay exactly as they are.

The mood reaches only part of the picture today. The comment above `RenderQueenMood` says so: the mood alters the face, picks the hand and adds the red gloom. The jewel is not on that list, and the code that paints it uses three fixed colours, from a pink highlight to a nearly black red, with a plain gold ring around them. The stone in the fangs portrait is therefore the same stone as in the other two, although the room around it has changed.

The ruby is the natural source for the red light. It sits in the middle of the figure, just below the chin, and it is already red. If it glows, the gloom reads as something that comes from her. That is a better use of the picture than a stronger gloom, which would only darken the whole canvas further.

The main question is where in the painting order the light belongs. Handing the mood to the code that paints the neck looks simplest, but the result would be wrong. The head's shadow falls on neck and gown afterwards, and the note beside it says that it must. Its patch reaches down to y = 502, the ruby's top point is at y = 504, and the patch is blurred with a radius of 26, so some of that shadow would land on the glowing stone. The gown also comes after the neck and would cover any light that is meant to fall on its gold edge.

So I paint the light as a step of its own, `RubyLight`, directly after the head's shadow and before the face. At that point neck, gown and shadow are all in place and can receive it. The face still comes later and hides whatever part of the glow climbs above the chin, so I need no clip to keep the light off her jaw.

The new step has to hit shapes that already exist: the stone, the two collarbones and the neckline. Their coordinates are written inside the code that paints them. Copying them would create a second set of numbers to keep in step, and the comment on the neckline already warns that its points have to move together with the gown's nodes. I therefore give each outline a small function, `Collarbone`, `RubyStone` and `Neckline`, and the existing painting uses the same functions. The centre of the stone becomes `kRuby`, at `kMidX` and 516, the same position as the present local `gem`.

That part must not alter a single pixel of the two calm portraits. The points, the curves, the colours and the line widths stay as they are; only the place where the paths are built moves. The warning about the gown's nodes moves along with the neckline, because that is where somebody would now change the numbers.

The light on the skin consists of two calls to `Glow`, both centred on `kRuby`. One is wide and faint, 170 by 130 at an opacity of 0.3, and the other is tight and stronger, 70 by 60 at 0.45. One glow alone would have to choose between reaching the gown and looking intense near the stone. The wide one ends at y = 646, which is past the lowest point of the neckline at y = 616, so the cloth just below the gold gets a trace of red as well.

The collarbones are drawn today as soft shadow strokes 4 wide. For the light I reuse the same curve, moved up by 3, with a stroke 2 wide. The shadow covers 2 either side of its curve, and the lit stroke covers the strip from 2 to 4 above it, so before blurring the two touch without overlapping. That is the edge that faces a light from above, and the ruby is above both bones.

The gold trim should answer most strongly straight below the stone and fade towards the shoulders. `Stroke` accepts a single colour, so it cannot fade. I turn the neckline into an outline 4 wide with `QPainterPathStroker`, which is the width of the bright gold line, and fill it with `FillRadial` around the lowest point of the neckline with a radius of 100. The trim's ends are 96 to the side and 30 higher, about 100.6 away, so the light has run out when it gets there. Centring this gradient on the ruby would not work as well: the middle of the trim is 100 from the stone and the ends are about 119 away, which is too small a difference to show a fade.

The stone itself is painted a second time over the glows, with its brightest point in the middle. Today the highlight sits 3 left of and 3 above the centre, which suits a stone lit from outside. At the centre, (298, 516), the present gradient is about 4.2 from its focus out of 16, which gives roughly (213, 66, 87). In the fangs portrait the new gradient gives (255, 224, 208) there, before the later steps such as the gloom tint it. In the other two portraits the value remains the first one.

The bottom tip at (298, 532) shows the other half of the effect. It is about 19 from the present focus, beyond the radius of 16, so it takes the last stop, the dark (64, 2, 10). Under the new gradient it is exactly 16 from the centre and takes (208, 20, 46). The dark rim is what makes the stone look unlit today, so it has to go as well as the centre getting brighter.

A thin four-pointed glint finishes the stone. Its upright arms reach 26 from the centre, up to y = 490, and its level arms reach 22. It uses the same hot colour as the middle of the stone, so the centre keeps its value and only the arms stand out against the choker and the skin.

The light is tied to `qmFangs` at the place where it is called, and `RubyLight` itself takes no mood. The other moods then never enter that code, which is the easiest way to be sure that they stay the same. The cup portrait could have a warm light of its own one day, but that would be a different idea with a different source.

A test should pin down that `RenderQueen` and `RenderQueenCup` give the same images as before, compared pixel by pixel within one build of the library. For `RenderQueenFangs` it should check that the size is still 596 by 878 and that the pixel at (298, 516) is much brighter than the same pixel in the plain portrait. Exact colours in the fangs picture would be a brittle thing to check, since blurring and blending happen on top of them.

No signature changes, so the callers of the three render functions are unaffected. The game shows embedded pictures, however, so the fangs picture probably has to be rendered again with the tool before the new light appears there. I also extend the comment on `RenderQueenMood`, because its list of what the mood does would otherwise be incomplete.

@@ -24,6 +24,34 @@
 // Where the origin of the head lands on the canvas. The chin lies 154 below it, at y = 466, so the
 // neck, which starts at y = 400, is well tucked in behind the face.
 const QPointF kFace(298, 312);
+// The middle of the ruby on her choker. The stone and the light it gives off when she shows her
+// fangs are both laid out around this point.
+const QPointF kRuby(kMidX, 516);
+
+// The line of one collarbone: on the left of the canvas for side = -1, on the right for side = 1.
+QPainterPath Collarbone(int side) {
+  QPainterPath bone(QPointF(kMidX + side * 20, 566));
+  bone.quadTo(QPointF(kMidX + side * 60, 556), QPointF(kMidX + side * 96, 566));
+  return bone;
+}
+
+// The outline of the ruby, pointed at the top and at the bottom.
+QPainterPath RubyStone() {
+  return Smooth({{kRuby + QPointF(0, -12), true},
+                 {kRuby + QPointF(10, 0)},
+                 {kRuby + QPointF(0, 16), true},
+                 {kRuby + QPointF(-10, 0)}});
+}
+
+// Follows the gown's neckline through the same points, 96 either side at y = 586 and the middle
+// at y = 616. Move those together with the gown's nodes or the gold will leave the edge of the
+// cloth.
+QPainterPath Neckline() {
+  QPainterPath line(QPointF(kMidX - 96, 586));
+  line.cubicTo(QPointF(kMidX - 70, 600), QPointF(kMidX - 36, 616), QPointF(kMidX, 616));
+  line.cubicTo(QPointF(kMidX + 36, 616), QPointF(kMidX + 70, 600), QPointF(kMidX + 96, 586));
+  return line;
+}
 
 // A tall stiff collar fanning out behind her head, crimson outside, black
 // lace within, edged in gold.
@@ -68,8 +96,7 @@
              {{0, kSkinShadow}, {0.25, Mix(kSkin, kSkinShadow, 0.35)}, {1, kSkin}});
   Form(p, neck, kKeyLight, WithAlpha(kSkinShadow, 0.6), WithAlpha(Qt::white, 0.3), 24);
   for (int side : {-1, 1}) {  // collarbones
-    QPainterPath bone(QPointF(kMidX + side * 20, 566));
-    bone.quadTo(QPointF(kMidX + side * 60, 556), QPointF(kMidX + side * 96, 566));
+    const QPainterPath bone = Collarbone(side);
     Soft(p, 4, 0.5, [&](QPainter& lp) { Stroke(lp, bone, kSkinShadow, 4); });
   }
   // A black velvet choker with a ruby.
@@ -82,17 +109,11 @@
   FillFlat(p, band, QColor(0x10, 0x08, 0x10));
   // The stone's top point is at y = 504 and the middle of the band reaches down to 506, so the two
   // overlap and the gem seems to hang from the choker.
-  const QPointF gem(kMidX, 516);
-  FillRadial(p,
-             Smooth({{gem + QPointF(0, -12), true},
-                     {gem + QPointF(10, 0)},
-                     {gem + QPointF(0, 16), true},
-                     {gem + QPointF(-10, 0)}}),
-             gem + QPointF(-3, -3), 16,
+  FillRadial(p, RubyStone(), kRuby + QPointF(-3, -3), 16,
              {{0, QColor(0xFF, 0x7A, 0x8A)},
               {0.5, QColor(0xB0, 0x10, 0x2A)},
               {1, QColor(0x40, 0x02, 0x0A)}});
-  Stroke(p, Ellipse(gem, 13, 17), palette::kGold, 2);
+  Stroke(p, Ellipse(kRuby, 13, 17), palette::kGold, 2);
 }
 
 // The gown: crimson velvet with black lace over the shoulders, a low
@@ -147,21 +168,47 @@
   p.restore();
   Form(p, gown, kKeyLight, WithAlpha(kVelvetDark, 0.9), WithAlpha(QColor(0xFF, 0x9A, 0xA8), 0.35),
        60);
-  // Follows the gown's neckline through the same points, 96 either side at y = 586 and the middle
-  // at y = 616. Move those together with the gown's nodes or the gold will leave the edge of the
-  // cloth.
-  QPainterPath trim(QPointF(kMidX - 96, 586));
-  trim.cubicTo(QPointF(kMidX - 70, 600), QPointF(kMidX - 36, 616), QPointF(kMidX, 616));
-  trim.cubicTo(QPointF(kMidX + 36, 616), QPointF(kMidX + 70, 600), QPointF(kMidX + 96, 586));
+  const QPainterPath trim = Neckline();
   // The wide dark stroke goes first and the narrow bright one over it, leaving a rim of 2.5 on
   // both sides that makes the trim look raised.
   Stroke(p, trim, palette::kGold.darker(140), 9);
   Stroke(p, trim, palette::kGold, 4);
 }
 
+// The ruby burning at her throat: first its light on the skin and the gold around it, then the
+// stone itself, lit from within. Must come after the head's shadow, which would dull it, and
+// before the face, which hides whatever part of the light climbs above the chin.
+void RubyLight(QPainter& p) {
+  const QColor fire(0xFF, 0x2A, 0x3E);
+  const QColor hot(0xFF, 0xE0, 0xD0);
+  // A wide faint pool that reaches past the neckline, and a tight strong one close to the stone.
+  Glow(p, kRuby, 170, 130, WithAlpha(fire, 0.3));
+  Glow(p, kRuby, 70, 60, WithAlpha(fire, 0.45));
+  for (int side : {-1, 1}) {  // the upper edges of the collarbones
+    // Moved up by 3, the lit line lies just above the shadow that Neck has put on the bone.
+    const QPainterPath edge = Collarbone(side).translated(0, -3);
+    Soft(p, 2, 0.7, [&](QPainter& lp) { Stroke(lp, edge, Mix(fire, hot, 0.4), 2); });
+  }
+  // The gold of the neckline shines straight below the stone and fades out towards the shoulders.
+  // Stroke takes a single colour, so the line is turned into an outline and filled instead. Its
+  // width is that of the bright gold in Gown.
+  QPainterPathStroker pen;
+  pen.setWidth(4);
+  pen.setCapStyle(Qt::RoundCap);
+  FillRadial(p, pen.createStroke(Neckline()), QPointF(kMidX, 616), 100,
+             {{0, WithAlpha(hot, 0.8)}, {1, WithAlpha(fire, 0)}});
+  // The stone again, brightest in the middle and without its dark rim.
+  FillRadial(p, RubyStone(), kRuby, 16,
+             {{0, hot}, {0.4, QColor(0xFF, 0x6A, 0x6E)}, {1, QColor(0xD0, 0x14, 0x2E)}});
+  Stroke(p, Ellipse(kRuby, 13, 17), Mix(palette::kGold, hot, 0.5), 2);
+  for (const QPointF& arm : {QPointF(0, 26), QPointF(22, 0)}) {  // a four-pointed glint
+    Line(p, kRuby - arm, kRuby + arm, WithAlpha(hot, 0.5), 1.4);
+  }
+}
+
 // Paints one portrait from back to front on a fresh canvas. There is no depth but the order of the
 // calls: the collar lies behind the hair, the hair behind neck and gown, and the face over all of
-// them. The mood alters the face, picks the hand and adds the red gloom.
+// them. The mood alters the face, picks the hand, sets the ruby alight and adds the red gloom.
 QImage RenderQueenMood(TQueenMood mood) {
   QImage img = NewCanvas(kPortraitWidth, kPortraitHeight);
   QPainter p(&img);
@@ -181,6 +228,7 @@
   Soft(p, 26, 0.6, [&](QPainter& lp) {  // the head's shadow on the neck
     FillFlat(lp, Ellipse(kFace + QPointF(10, 150), 80, 40), kSkinShadow.darker(200));
   });
+  if (mood == qmFangs) RubyLight(p);
   p.save();
   p.translate(kFace);
   DrawQueenFace(p, mood);
